The tests for the save command say little about the commands that write. A wrong argument count is checked for dump but not for new or write, and a missing JSON file is not tried. Cover these cases, the size that new and write report, and that a rejected write leaves an existing save untouched while a good one replaces it. That file holds a player's progress.

The table in BadInputExitsWithOneAndSaysWhatAndWhere gives write one bad input, text that is not valid JSON, and it has a single row for a wrong argument count, which is dump without a file. The command's own contract is wider. runSaveCommand matches each word with its own argument count, and a known word with the wrong count gets "wrong number of arguments for" plus that word. If new or write dropped out of that check, a user would be told that the command is unknown, and the rows as they stand would still pass.

The larger risk is the target file. The write row sends its output to out, a path in a fresh temporary folder, so it can only show that nothing is created. In practice a user writes over a save that already exists, and a rejected JSON file must not damage it. The command reads and converts the JSON before it uses the target path, and only a test that starts with a real file there can hold that order in place.

The argument and missing-file cases belong in the table, because its loop compares the exit code and the message in the way they need. The case of the existing save needs file contents before and after, which would not fit a row of arguments and an error text, so I give it a test of its own. That test creates the target with new, tries two rejected inputs, and then writes the progress record over it. The inputs are "[", which is not JSON, and "{}", which is JSON but lacks the fields that fromJson requires. I compare only the start of the error, up to and including the JSON path, because the rest comes from the JSON code and its wording is not what this test is about.

For example, run({"write", badJson}) is not tried by the present table. With the new row it must return 1 and name write in the wrong-number message. Likewise, new with two paths must return 1 instead of quietly using the first. When "{}" is written over the save made by new, the expected result is exit code 1, empty output and a target equal to the bytes read before the attempt. The progress JSON must then return 0 and leave the reference bytes with our library name.

The success message is also worth pinning down. It gives the path and a byte count taken from the encoded record in memory, so I compare that count with the size of the file read back from disk. Writing the number itself into the test would tie it to the length of the library name for no benefit. Both new and write get this check, and the program itself needs no change for any of these cases.

@@ -73,6 +73,35 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(dumped.out).dump(), savetest::expectedDump("progress"));
 }
 
+TEST(SaveCommand, WriteReplacesAnExistingSaveOnlyWithAGoodRecord) {
+    qmtest::TempDir dir;
+    const std::string target = (dir.path() / "save.dat").string();
+    const Outcome made = run({"new", target});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string before = savetest::readBytes(target);
+    // The size reported must be the size of the file on disk.
+    EXPECT_EQ(made.out, "wrote " + target + " (" + std::to_string(before.size()) + " bytes)\n");
+
+    const std::string json = (dir.path() / "record.json").string();
+    // The first text is not JSON; the second is, but it has none of the record's fields.
+    for (const char* text : {"[", "{}"}) {
+        std::ofstream(json) << text;
+        const Outcome refused = run({"write", json, target});
+        EXPECT_EQ(refused.code, 1) << text;
+        EXPECT_TRUE(refused.err.starts_with("quillmoor save write: " + json + ": "))
+            << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(savetest::readBytes(target), before) << text;
+    }
+
+    std::ofstream(json) << savetest::expectedDump("progress");
+    const Outcome wrote = run({"write", json, target});
+    ASSERT_EQ(wrote.code, 0) << wrote.err;
+    const std::string after = savetest::readBytes(target);
+    EXPECT_EQ(after, savetest::withOurLibrary(savetest::fixture("progress.dat")));
+    EXPECT_EQ(wrote.out, "wrote " + target + " (" + std::to_string(after.size()) + " bytes)\n");
+}
+
 TEST(SaveCommand, BadInputExitsWithOneAndSaysWhatAndWhere) {
     qmtest::TempDir dir;
     const std::string truncated = (dir.path() / "cut.dat").string();
@@ -94,8 +123,11 @@
          "the root object is a PlayerData, not a GameData (at byte 82)"},
         {{"dump", (dir.path() / "missing.dat").string()}, "missing.dat: no such file"},
         {{"write", badJson, out}, "bad.json: not valid JSON at byte 18: "},
+        {{"write", (dir.path() / "missing.json").string(), out}, "missing.json: no such file"},
         {{}, "quillmoor save: missing command\nusage: "},
         {{"dump"}, "quillmoor save: wrong number of arguments for dump"},
+        {{"new", out, out}, "quillmoor save: wrong number of arguments for new"},
+        {{"write", badJson}, "quillmoor save: wrong number of arguments for write"},
         {{"frobnicate", "x"}, "quillmoor save: unknown command \"frobnicate\""},
     };
     for (const auto& c : cases) {
